In the company trigger wizard, refilling the participant, change-field or trigger-time list drops the selection and the current row. Anyone working through a longer list has to find their place again after each change, and a row just added or edited is not marked, although sorting may have put it anywhere. Rows that are still in the list after a refill should stay selected and current, without the view jumping. A newly added or edited row should end up selected and in view. Loading a trigger or setting it back to default should still start with nothing selected.

The three lists of the wizard are rebuilt rather than updated. `FillParticipants`, `FillChangeFields` and `FillTimes` each call `clear()` on their `QTreeWidget` and create every item again from `FWizard`. That keeps the form a plain view of the wizard, which I want to preserve. The cost is that `clear()` also empties the selection model, so both the selected rows and the current row are gone after every refill. The comment above `FillParticipants` even states that the selection is lost.

For participants this hurts most, because a refill probably follows every tick and every change of level. Somebody who ticks rows with the keyboard loses the current row after the first one, so the next arrow key starts again from the top of the list. For trigger times, the user who edits a time gets a list in which nothing is selected, and the edited row may have moved because the list sorts by span.

Remembering visible positions does not solve this. A participant list can be sorted by a column, and a time can change its place when its span changes. `RowRole` does not help either, since it holds the position in the wizard's own list, and that position shifts when rows are added or deleted. What I need is an identity for each row that is independent of both orders.

The data already offers one. `TParticipantRow` carries a `UserID`, and a time row carries its element as a `TXMLNode`, as does each entry of `ChangeFields()`. Node handles compare equal when they denote the same node. I therefore give each row a `TRowKey` with a user id or an element, and store it in column 0 under its own role, `RowKeyRole`. The existing row numbers keep their roles and their meaning.

For participants I prefer the user id to the `Participant` element, because the wizard may well create or replace that element when a row is ticked. For times and fields the id would be the wrong choice, as a time that has just been created has an empty id until it is stored. Holding the handle in the item has a second benefit: the old node stays alive while it is being compared, so a new node cannot reuse its address and pass for it.

Keys that carry neither part need care. If two participants had an empty `UserID`, plain equality would make them the same row, and selecting one would select both after a refill. `Matches` therefore never pairs unknown keys, and `SelectNewRows` skips them, so such a row simply loses its selection as it does now.

The saving and restoring belong together, so I put them in one small class, `TListRefill`. Its constructor records the keys of the selected rows, the key of the current row and the scroll value, and then clears the list. `Finish` is called once the rows are present and sorted, and it selects the rows whose keys match. Writing this out in three fill methods would invite one of them to drift from the others. Updating items in place would avoid the loss as well, but it needs separate code for inserted, removed and reordered rows, which is far more than the lists require.

The scroll value needs explicit handling because of the restoration itself. Making a row current lets the view scroll to it, which would move a user who had scrolled away from that row. `Finish` therefore sets the current row first with `NoUpdate`, so that the selection is untouched, then calls `doItemsLayout()` so that the scroll bar has its new range, and only then puts the old value back. If the list has become shorter, the scroll bar limits the value itself.

Selecting rows one by one emits `itemSelectionChanged` each time, and clearing emits it while the items still carry numbers from the previous state of the wizard. `TListRefill` holds a `QSignalBlocker` on the list for its lifetime, so these intermediate signals never reach the form. Each fill method still calls `UpdateButtons` at its end, when the restored selection is in place. I choose the blocker over raising `FLoading` in the other two methods because it is released even if reading the wizard raises an exception.

Keeping rows by key is not enough after a dialog. A new time has no earlier row, and `SetTime` replaces the edited element, so the edited row also appears under a key that was not there before. The five methods that add or edit take the keys of the list before the change and pass them to `SelectNewRows` after the refill. It replaces the selection with the rows that were not there before, makes the first of them current and scrolls to it. If there is no such row, for example because the picked user is already a participant, the restored selection stays as it is.

`ShowAll` is the exception. It runs after `Load` and after `SetBackToDefault`, where the trigger starts over. Participants of a reverted trigger still have the same user ids, so without further care their selection would survive a reset. I clear the three lists and scroll them to the top before the fill methods run, which leaves nothing to carry over. The chosen sort order is not affected, because it lives on the list or its header and not in the rows.

Take participants with the user ids 7, 8 and 9, where the row of user 8 is selected and current. A refill today leaves no selected item, and `currentItem()` is null. With the keys, the row of user 8 is selected and current again, even if a new user 3 has been put above it. If the picker adds user 3, the selection moves to the row of user 3 instead, because it is the only key missing from the list taken before.

For times, take 2 hours and 10 days, sorted by span, with the second row selected. Editing 10 days to 1 hour puts the edited time first. Today both rows are unselected afterwards. In the new code the first row is selected, current and in view, so the user sees where it went and can edit it again at once. Deleting it leaves the other row unselected, since its key was not among the selected ones.

A test should pin down four things: a selected participant stays selected and current after its tick is toggled, with the list sorted as well as unsorted; a new or edited time is the only selected row; a deleted row does not pass its selection to a neighbour; and `SetBackToDefault` leaves all three lists without a selection. Nothing in the public interface of the form changes. Code that selects rows itself after an addition should clear the selection first, because the new row is already selected at that point.

@@ -5,9 +5,13 @@
  * the affected list or page from it and ends in UpdateButtons. Load must come before the dialog is
  * shown, because it supplies FWizard and fills every page. FLoading is shared by the fill methods
  * and the handlers, so that setting a control from code is not taken for a choice. Next on the
- * last page closes with mrOk.
+ * last page closes with mrOk. A refill keeps the selection and the current row of a list, found
+ * again by what the rows stand for; only ShowAll starts the lists afresh.
  */
 #include "client/suppliers/ui/UnitFormCompanyTriggerWizard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -92,6 +98,98 @@
 // Gives -1 for no item, which callers must rule out before using it as an index. An item without
 // the role would read as 0, so each row of the participant and change-field lists has to set it.
 int RowOf(QTreeWidgetItem* item) { return item ? item->data(0, RowRole).toInt() : -1; }
+
+// Holds the TRowKey of a row, in column 0 of all three lists.
+constexpr int RowKeyRole = Qt::UserRole + 2;
+
+// What a row stands for, whatever its position: a participant is known by the user id, a field to
+// change or a trigger time by its element. The handle keeps the element alive, so no later element
+// can take its address and be mistaken for it.
+struct TRowKey {
+  std::string UserID;
+  TXMLNode Element;
+
+  bool Known() const { return Element || !UserID.empty(); }
+  // An unknown key matches nothing, not even another unknown one.
+  bool Matches(const TRowKey& other) const {
+    if (Element || other.Element) return Element == other.Element;
+    return !UserID.empty() && UserID == other.UserID;
+  }
+};
+
+void SetRowKey(QTreeWidgetItem* item, const TRowKey& key) {
+  item->setData(0, RowKeyRole, QVariant::fromValue(key));
+}
+
+// Gives an unknown key for no item.
+TRowKey RowKeyOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, RowKeyRole).value<TRowKey>() : TRowKey();
+}
+
+std::vector<TRowKey> RowKeysOf(QTreeWidget* list) {
+  std::vector<TRowKey> keys;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) keys.push_back(RowKeyOf(list->topLevelItem(i)));
+  return keys;
+}
+
+bool HasRowKey(const std::vector<TRowKey>& keys, const TRowKey& key) {
+  return std::any_of(keys.begin(), keys.end(), [&key](const TRowKey& other) { return other.Matches(key); });
+}
+
+// Carries the selection, the current row and the scroll position of a list over a refill. Making
+// one clears the list; Finish is called when the new rows are in and sorted. The list's own signals
+// are held back as long as the object lives, so the caller has to update the buttons itself.
+class TListRefill {
+public:
+  explicit TListRefill(QTreeWidget* list)
+      : FList(list), FQuiet(list), FCurrent(RowKeyOf(list->currentItem())), FScroll(list->verticalScrollBar()->value()) {
+    for (QTreeWidgetItem* item : list->selectedItems()) FSelected.push_back(RowKeyOf(item));
+    list->clear();
+  }
+
+  // Rows that are gone are passed over; no other row is selected in their place.
+  void Finish() {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = FList->topLevelItem(i);
+      const TRowKey key = RowKeyOf(item);
+      if (HasRowKey(FSelected, key)) item->setSelected(true);
+      if (!current && FCurrent.Matches(key)) current = item;
+    }
+    // NoUpdate leaves the selection as it was just restored.
+    if (current) FList->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // The view may have scrolled to the current row, so the position comes last. The layout is done
+    // first, because the scroll bar does not have the range of the new rows before it.
+    FList->doItemsLayout();
+    FList->verticalScrollBar()->setValue(FScroll);
+  }
+
+private:
+  QTreeWidget* FList;
+  QSignalBlocker FQuiet;
+  std::vector<TRowKey> FSelected;
+  TRowKey FCurrent;
+  int FScroll;
+};
+
+// Selects the rows that were not in the list before, in place of the present selection, and brings
+// the first of them into view. An edited row counts as new when its element was replaced. Without
+// a new row the selection stays as it is.
+void SelectNewRows(QTreeWidget* list, const std::vector<TRowKey>& before) {
+  std::vector<QTreeWidgetItem*> added;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const TRowKey key = RowKeyOf(item);
+    if (key.Known() && !HasRowKey(before, key)) added.push_back(item);
+  }
+  if (added.empty()) return;
+  list->clearSelection();
+  // Current before selected: the buttons are updated on each change of the selection and look at
+  // the current row too.
+  list->setCurrentItem(added.front(), 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : added) item->setSelected(true);
+  list->scrollToItem(added.front());
+}
 
 // Rows stay in the wizard's order until a column is clicked; clicking the sorted column again
 // reverses it. The choice lives on the list and is applied again after each refill.
@@ -432,6 +530,13 @@
 // The fill methods each call UpdateButtons while FPage may still be the page of an earlier
 // display. ShowPage comes last, so the buttons end up right for page 0.
 void TFormCompanyTriggerWizard::ShowAll() {
+  // Emptied beforehand, so that the fill methods find no selection or scroll position to carry
+  // over from an earlier display.
+  for (QTreeWidget* list : {ListParticipants, ListChangeFields, ListTimes}) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->scrollToTop();
+  }
   FillPage0();
   FillParticipants();
   FillChangeFields();
@@ -458,12 +563,12 @@
   UpdateButtons();
 }
 
-// Deletes and rebuilds all rows, so item pointers from before the call are invalid and the
-// selection is lost. The ticks and the level buttons come from FWizard alone, which also puts back
-// a tick that the wizard did not take over.
+// Deletes and rebuilds all rows, so item pointers from before the call are invalid; the selection
+// is put back by user id. The ticks and the level buttons come from FWizard alone, which also puts
+// back a tick that the wizard did not take over.
 void TFormCompanyTriggerWizard::FillParticipants() {
   FLoading = true;
-  ListParticipants->clear();
+  TListRefill refill(ListParticipants);
   int index = 0;
   for (const TCompanyTriggerWizard::TParticipantRow& row : FWizard.Participants()) {
     auto* item = new TTextItem(ListParticipants);
@@ -471,6 +576,8 @@
     // still answers 3 to RowOf.
     item->setData(0, RowRole, index++);
     item->setText(0, Q(row.Name));
+    // The user id and not the participant element, which the wizard may make anew for a tick.
+    SetRowKey(item, {row.UserID, TXMLNode()});
     item->setText(1, Q(row.Email));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(0, row.Check == TCompanyTriggerWizard::wkGrey      ? Qt::PartiallyChecked
@@ -479,6 +586,7 @@
     if (row.Check == TCompanyTriggerWizard::wkGrey) item->setForeground(0, QBrush(Qt::gray));
   }
   SortLikeBefore(ListParticipants);
+  refill.Finish();
   // No level (after Undo) leaves every radio clear.
   for (QRadioButton* radio : {RadioNoUsers, RadioSubscribers, RadioAllUsers})
     if (radio->group()) radio->group()->setExclusive(FWizard.ActorLevel() >= 0);
@@ -497,20 +605,22 @@
 
 // Needs no FLoading, as no handler listens for item changes in this list.
 void TFormCompanyTriggerWizard::FillChangeFields() {
-  ListChangeFields->clear();
+  TListRefill refill(ListChangeFields);
   int index = 0;
   for (const TXMLNode& field : FWizard.ChangeFields()) {
     auto* item = new TTextItem(ListChangeFields);
     item->setData(0, RowRole, index++);
+    SetRowKey(item, {std::string(), field});
     item->setText(0, Q(field.GetAttribute("name")));
     item->setText(1, Q(field.GetAttribute("value")));
   }
   SortLikeBefore(ListChangeFields);
+  refill.Finish();
   UpdateButtons();
 }
 
 void TFormCompanyTriggerWizard::FillTimes() {
-  ListTimes->clear();
+  TListRefill refill(ListTimes);
   // With sorting on, a row could move as soon as its texts are set, and the list would be sorted
   // again for each one. It is switched back on after the loop, which sorts once by the column and
   // direction in the header.
@@ -529,8 +639,11 @@
     item->setText(1, Q(row.Executed));
     item->setText(2, Q(row.Enabled));
     item->setText(3, Q(row.Field));
+    // The element and not its id, which is empty for a time that was never stored.
+    SetRowKey(item, {std::string(), row.Time});
   }
   ListTimes->setSortingEnabled(true);
+  refill.Finish();
   // Only the two middle columns are fitted: the first has its fixed width and the last one
   // stretches.
   for (int column = 1; column < 3; ++column) ListTimes->resizeColumnToContents(column);
@@ -609,8 +722,10 @@
   // so the dialog works on its own copy.
   if (!dialog.Execute({}, FWizard.ChangeFieldCandidates().Xml())) return;
   // -1 stands for no existing row; EditChangeField passes the row it replaces.
+  const std::vector<TRowKey> before = RowKeysOf(ListChangeFields);
   FWizard.SetChangeField(LoadXML(dialog.GetChangeFieldXml()), -1);
   FillChangeFields();
+  SelectNewRows(ListChangeFields, before);
 }
 
 void TFormCompanyTriggerWizard::EditChangeField() {
@@ -620,8 +735,10 @@
   TFormCompanyTriggerChangeFields dialog(this);
   // The field is handed over as text, so nothing in FWizard changes when the dialog is cancelled.
   if (!dialog.Execute(FWizard.ChangeFields()[static_cast<size_t>(index)].Xml(), FWizard.ChangeFieldCandidates().Xml())) return;
+  const std::vector<TRowKey> before = RowKeysOf(ListChangeFields);
   FWizard.SetChangeField(LoadXML(dialog.GetChangeFieldXml()), index);
   FillChangeFields();
+  SelectNewRows(ListChangeFields, before);
 }
 
 void TFormCompanyTriggerWizard::DeleteChangeField() {
@@ -637,8 +754,11 @@
   TFormCompanyTriggerScheduleTriggerTime dialog(this);
   if (!dialog.Execute({}, FDefinitionsXml)) return;
   // The empty node says that there is no earlier time to replace.
+  const std::vector<TRowKey> before = RowKeysOf(ListTimes);
   FWizard.SetTime(LoadXML(dialog.GetTriggerTimeXml()), TXMLNode());
   FillTimes();
+  // The list is sorted by span, so the new time can be anywhere in it.
+  SelectNewRows(ListTimes, before);
 }
 
 void TFormCompanyTriggerWizard::EditTime() {
@@ -650,8 +770,11 @@
   const TXMLNode edited = FWizard.Times()[static_cast<size_t>(selected.first()->data(1, Qt::UserRole).toInt())].Time;
   TFormCompanyTriggerScheduleTriggerTime dialog(this);
   if (!dialog.Execute(edited.Xml(), FDefinitionsXml)) return;
+  const std::vector<TRowKey> before = RowKeysOf(ListTimes);
   FWizard.SetTime(LoadXML(dialog.GetTriggerTimeXml()), edited);
   FillTimes();
+  // The edited element was replaced, so its row is found as the one that was not there before.
+  SelectNewRows(ListTimes, before);
 }
 
 void TFormCompanyTriggerWizard::DeleteTimes() {
@@ -674,8 +797,11 @@
   std::string users;
   // Leaves the participants untouched when the picker returns false.
   if (!CreateCompanyPicker()->SelectCompaniesOrUsers(cpmPickUsers, users)) return;
+  const std::vector<TRowKey> before = RowKeysOf(ListParticipants);
   FWizard.AddParticipants(users);
   FillParticipants();
+  // Users who were listed already add no row, and the selection then stays as it was.
+  SelectNewRows(ListParticipants, before);
 }
 
 void TFormCompanyTriggerWizard::DeleteParticipants() {
